The close and hang-up tests check descriptors and refused writes, but not what the port says about itself: serial_is_open and serial_device go unasked there. Have these tests pin both answers through open, close, hang-up and reopen, since callers may show the user either one.

CloseReleasesTheDeviceAndTwiceIsHarmless counts descriptors on the device: 1 after the open and 0 after the first serial_close. It then closes again and expects a further open to succeed. The hang-up test expects 0 descriptors and a serial_send_buffer result of -1, then opens a replugged pair. These checks show that the device is released, but neither test calls serial_is_open or serial_device. The header promises more: serial_is_open is 1 while the port is open, a hang-up seen by a poll closes the port, and serial_device keeps the device of the last open after the port is closed.

This leaves room for a regression. Suppose serial_close released the descriptor but also cleared the device name. After closing a port on /dev/pts/5, serial_device(0) would return "" where the header promises "/dev/pts/5". The present checks would still pass, because they look only at descriptor counts and open results. With the new checks, the comparison with pty.DevicePath() fails right after the first close. Likewise, a serial_is_open that stayed 1 after the hang-up would go unnoticed today and would now fail against the expected 0.

I extend these two tests rather than write a separate one, because they already drive the port through the states in question. In the close test I also map COM1 to /dev/null while the port is closed, and expect serial_device to go on naming the pseudo-terminal. That separates the device of the last open from the current mapping. I then restore the mapping before the reopen, so the existing expectation of a successful open keeps its meaning.

The replugged pair may well get the same path as the one that was unplugged, since the system can reuse the number. The device check after the replug therefore cannot prove on its own that the name was refreshed, and this is why the /dev/null mapping belongs in the close test. I do not check serial_is_open between the unplug and the poll, because the header ties the closing to the poll that sees the hang-up.

@@ -294,10 +294,22 @@
 {
     ASSERT_EQ(serial_open(0, 9600), 0);
     EXPECT_EQ(DescriptorsOnDevice(), 1);
+    EXPECT_EQ(serial_is_open(0), 1);
+    EXPECT_EQ(serial_device(0), pty.DevicePath());
     serial_close(0);
     EXPECT_EQ(DescriptorsOnDevice(), 0);
+    EXPECT_EQ(serial_is_open(0), 0);
+    EXPECT_EQ(serial_device(0), pty.DevicePath());
     serial_close(0);
+    EXPECT_EQ(serial_is_open(0), 0);
+    // The closed port names the device of its last open, whatever the port
+    // is mapped to meanwhile.
+    MapCom(1, "/dev/null");
+    EXPECT_EQ(serial_device(0), pty.DevicePath());
+    MapCom(1, pty.DevicePath());
     EXPECT_EQ(serial_open(0, 9600), 0);
+    EXPECT_EQ(serial_is_open(0), 1);
+    EXPECT_EQ(serial_device(0), pty.DevicePath());
 }
 
 TEST_F(SerialPty, HangUpReleasesTheEntryAndAReplugOpensAgain)
@@ -310,10 +322,15 @@
     EXPECT_EQ(serial_poll(0, buffer, sizeof buffer), 0);
     EXPECT_EQ(DescriptorsOnDevice(), 0);
     EXPECT_EQ(serial_send_buffer(0, buffer, 1), -1); // the entry is not open
+    // The poll closed the port, which still names the device it lost.
+    EXPECT_EQ(serial_is_open(0), 0);
+    EXPECT_EQ(serial_device(0), pty.DevicePath());
 
     PtyPair replugged;
     MapCom(1, replugged.DevicePath());
     ASSERT_EQ(serial_open(0, 9600), 0);
+    EXPECT_EQ(serial_is_open(0), 1);
+    EXPECT_EQ(serial_device(0), replugged.DevicePath());
     replugged.Send("y8");
     EXPECT_EQ(PollFor(2), (std::vector<unsigned char>{'y', '8'}));
 }
